The picture jobs benchmark times showing the next picture, but not the other decode the main view asks of the jobs: a sharper part of a picture already shown, for a zoom past what its decoded bitmap holds. A slowdown there goes unnoticed. Measure a screenful from the middle of each 4000 x 3000 picture at full size, both decoded straight on the calling thread and asked for through the jobs until it lands. The closing summary should split the second time into decode and hand-over. A region that fails to decode must be reported as an error, not timed as a success.

The benchmark registers three runs: `straight_view_decode`, `jobs_show_not_ahead` and `jobs_show_decoded_ahead`. Each of them is about getting a whole picture to the view. `CPictureJobs` has a second entry point, `ShowDetail`, which decodes a region of a shown picture more sharply and lands it in the picture's `m_detail`. Nothing registered here reaches it, so neither the cost of `LoadRegion` nor the jobs' overhead around it is measured.

The file's pattern is to time a floor on this thread, time the same work through the jobs, and print the difference. I want to keep that pattern, because the absolute time of a region decode mostly reflects the JPEG library and the machine. The part that belongs to the jobs is the gap between the two medians, so I need a pair of benchmarks that ask for exactly the same region.

The region comes from one helper that both benchmarks call. It takes 1280 x 800 picture pixels from the middle at scale 1, clipped to the picture. For a picture 4000 pixels wide and 3000 high, it gives x 1360 and y 1100 with the full 1280 x 800 size. For a portrait one of 3000 x 4000 upright pixels it gives x 860 and y 1600. A picture of 1000 x 600 would give x -140 and y -100 before clipping, and the whole 1000 x 600 after it.

The straight benchmark needs the upright size and the orientation before it can call `LoadRegion`. A shown picture already has those, so reading them must not count. I load the picture at view size while the timer is paused and time only the region call. The `CPicture` lives outside the loop and is freed at the start of each paused part, because a picture declared inside the loop would run its destructor after the timer has resumed. The returned bitmap belongs to the caller, so it is deleted, also while the timer is paused.

The jobs benchmark has to follow the order the main view follows. The picture becomes current and is shown with Quick View off, `Finish` waits for its decode, and only then does the clock run for `ShowDetail`. Quick View stays off on purpose: with it on, neighbours would be decoded by the two workers at the same time as the region, and I would be measuring that contention. Freeing the picture's bitmaps before each `Show` also ensures that no detail from an earlier round is left, even when the corpus holds a single picture.

The harder question is how to wait for the landing. `Finish` is the obvious candidate, since `JobsShow` uses it, but it returns once the item has its decoded picture, and at this point the item already has one. Region jobs do not count in that wait. Running an event loop until the decoded callback fires is closer to the real program, but the jobs' contract says that nothing happens when a region fails, so such a loop would never end on a failure.

That leaves polling with `IsBusy` and `LandFinished`, which `Settle` already does. Its present form is too coarse for a timed section, though. It lands what has finished, sleeps one millisecond, and only then looks at `IsBusy` again, so it sleeps once more even after the last result has landed. Suppose a region is ready 9.3 ms after the ask and the polls fall on whole milliseconds. The result lands at 10 ms and `Settle` returns at 11 ms, so 1.7 ms of waiting would be booked as hand-over.

I therefore give `Settle` the polling interval as a parameter and turn the loop around, so that it lands first, then checks, and sleeps only while something is still outstanding. With a 50 microsecond interval the same region is noticed by about 9.35 ms, plus whatever the system adds to a short sleep, and the function returns at once. The existing call in `JobsShow` passes one millisecond, which is its present interval. That call sits in a paused section, so losing the trailing sleep does not touch the timed part. I also include `<chrono>` directly, since the durations now appear in a signature.

Failures need explicit handling in both benchmarks. `LoadRegion` returns null and shows nothing, and a failed region job is equally silent, so without a check a broken decode would appear as a very fast one. The straight benchmark tests the returned bitmap. The jobs benchmark sets a callback that records the entry whose result landed, clears that record after the picture's own decode, and compares it with the item once `Settle` returns. Both call `SkipWithError` and leave the loop.

If the view-size decode itself fails, the region is probably empty, because the picture has no size to cut from. The straight call then gives no bitmap and the jobs never report a landing, so these cases should end in the same errors. I do not need a separate check for them.

The summary gets one more line in the form of the existing one: the jobs' time as decode plus hand-over. With medians of 42.00 ms straight and 42.30 ms through the jobs, it would print 42.30 ms = decode 42.00 ms + 0.30 ms. Looking up a missing name in `medians` with `[]` yields a zero entry, which would print a decode of 0.00 ms for a benchmark that failed or was filtered out. I therefore print the new line only when both names are present. The existing two lines keep their text and their behaviour.

There is no unit test to add, as this is a benchmark program. What I would check by hand is that a run over the generated corpus lists five benchmarks, that the detail time is not below its floor beyond noise, and that a damaged JPEG in the folder gives the error text. A filtered run of one of the new pair should also finish without the detail line. The hand-over figure still includes up to one polling interval, so differences of a few tens of microseconds should not be read as a change in the jobs.

@@ -7,6 +7,11 @@
 //   in its entry on this thread (the decode plus the hand-over);
 // - jobs_show_decoded_ahead: Quick View on, the neighbour decoded ahead while
 //   this thread was idle: from the ask to the picture in its entry.
+// And the detail a zoom asks for, a screenful from the middle of a picture
+// shown already, at full size:
+// - straight_region_decode: the region's decode alone, on this thread;
+// - jobs_show_detail: from the ask to the region landed in the picture's
+//   detail (the decode plus the hand-over).
 #include "app/image_catalog.h"
 #include "app/picture_jobs.h"
 #include "image/view_decode.h"
@@ -19,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -39,12 +45,11 @@
     }
 }
 
-void Settle(CPictureJobs& jobs)
-{
-    while (jobs.IsBusy()) {
-        jobs.LandFinished();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// Lands results until no job is left, looking again after each poll.
+void Settle(CPictureJobs& jobs, std::chrono::microseconds poll)
+{
+    for (jobs.LandFinished(); jobs.IsBusy(); jobs.LandFinished())
+        std::this_thread::sleep_for(poll);
 }
 
 void StraightViewDecode(benchmark::State& state)
@@ -57,6 +62,42 @@
         CPicture picture;
         const CImageItem* item = catalog.GetAt(i++ % catalog.GetCount());
         loader.LoadPicture(picture, item->File(), CImageLoader::kModeView, false);
+    }
+}
+
+// What a zoom to full size asks for: a screenful from the picture's middle.
+CPictureRegion DetailRegion(const CPicture& picture)
+{
+    constexpr int kWidth = 1280;
+    constexpr int kHeight = 800;
+    const CPixelRect middle {(picture.m_width - kWidth) / 2, (picture.m_height - kHeight) / 2, kWidth, kHeight};
+    return {middle.ClippedTo(picture.m_width, picture.m_height), 1};
+}
+
+void StraightRegionDecode(benchmark::State& state)
+{
+    CImageCatalog catalog;
+    FillCatalog(catalog);
+    const CImageLoader loader;
+    CPicture picture;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A shown picture has its size and orientation already.
+        const CImageItem* item = catalog.GetAt(i++ % catalog.GetCount());
+        picture.FreePicture();
+        loader.LoadPicture(picture, item->File(), CImageLoader::kModeView, false);
+        const CPictureRegion region = DetailRegion(picture);
+        state.ResumeTiming();
+        HBITMAP detail =
+            loader.LoadRegion(item->File(), region, picture.m_orientation, picture.m_width, picture.m_height);
+        if (!detail) {
+            state.SkipWithError("the region was not decoded");
+            break;
+        }
+        state.PauseTiming();
+        DeleteObject(detail);
+        state.ResumeTiming();
     }
 }
 
@@ -75,7 +116,7 @@
         state.PauseTiming();
         // With Quick View on, the neighbours of the one shown last are decoded
         // by now (and the budget lets none of them go); off, nothing is.
-        Settle(jobs);
+        Settle(jobs, std::chrono::milliseconds(1));
         CImageItem* item = catalog.GetAt(i++ % catalog.GetCount());
         if (!quickView)
             item->m_picture.FreePicture();
@@ -84,6 +125,37 @@
         jobs.Show(item, quickView);
         // Waits blocked, as the idle user-interface thread would.
         jobs.Finish(item, quickView);
+    }
+}
+
+// Shows each picture in turn, then asks for its detail and waits until that
+// has landed.
+void JobsShowDetail(benchmark::State& state)
+{
+    CImageCatalog catalog;
+    FillCatalog(catalog);
+    const CImageItem* landed = nullptr;
+    CPictureJobs jobs(catalog, 2);
+    jobs.SetOnDecoded([&landed](CImageItem* item) { landed = item; });
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Quick View is off, so no neighbour decodes beside the region.
+        CImageItem* item = catalog.GetAt(i++ % catalog.GetCount());
+        item->m_picture.FreePicture();
+        catalog.SetCurrent(item);
+        jobs.Show(item, false);
+        jobs.Finish(item, false);
+        const CPictureRegion region = DetailRegion(item->m_picture);
+        landed = nullptr;
+        state.ResumeTiming();
+        jobs.ShowDetail(item, region);
+        // Finish does not wait for region jobs; a short poll keeps the error small.
+        Settle(jobs, std::chrono::microseconds(50));
+        if (landed != item) {
+            state.SkipWithError("the detail did not land");
+            break;
+        }
     }
 }
 
@@ -110,6 +182,8 @@
     add("straight_view_decode", StraightViewDecode);
     add("jobs_show_not_ahead", [](benchmark::State& s) { JobsShow(s, false); });
     add("jobs_show_decoded_ahead", [](benchmark::State& s) { JobsShow(s, true); });
+    add("straight_region_decode", StraightRegionDecode);
+    add("jobs_show_detail", JobsShowDetail);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -118,6 +192,13 @@
     std::printf("next picture, not decoded ahead: %.2f ms = decode %.2f ms + %.2f ms\n", notAhead, straight,
                 notAhead - straight);
     std::printf("next picture, decoded ahead: %.3f ms\n", reporter.medians["jobs_show_decoded_ahead"].real);
+    // One that failed or was filtered out has no median.
+    if (reporter.medians.contains("straight_region_decode") && reporter.medians.contains("jobs_show_detail")) {
+        const double region = reporter.medians["straight_region_decode"].real;
+        const double detail = reporter.medians["jobs_show_detail"].real;
+        std::printf("detail of a shown picture: %.2f ms = decode %.2f ms + %.2f ms\n", detail, region,
+                    detail - region);
+    }
     benchmark::Shutdown();
     return 0;
 }
